Alias lookup, the search for a free area number and the closing of areas go through the area table number by number. A program that opens one table in a high area, say 60000, therefore pays for thousands of empty numbers each time it names an alias that sits high or does not exist, or closes an area. These operations should go by the areas in use, with the same answers as today. An area whose creation fails in `installArea` should also no longer raise the number that `highestArea` reports.

The table is a vector in which area n lives at index n. That makes reaching an area by number trivial, but the vector has no record of which slots are filled. The other questions put to it, such as which area has an alias, which number is free and which areas hold relations into this one, are answered by going through the slots from 1 upwards and testing each for null. The cost follows the highest number in use, not the number of open tables.

With consecutive areas this does not matter. The language, however, lets a program select any number up to `kMaxAreas`, which is 65534, and open a table there. `installArea` then resizes the vector to `number + 1`. With only areas 1 and 60000 in use, the vector has 60001 slots, and 59998 of the slots from 1 to 60000 are empty.

In that state, `findAlias` for the alias of area 60000 tests 60000 slots before it returns, and so does a lookup for an alias that does not exist. One caller calls `findAlias` in a loop until a candidate name is unused, and compiled expressions that name an alias probably come here as well, so this is not a rare path. `closeArea` makes the same pass to drop relations, even when area 1 is the one being closed. `closeAllAreas` counts down from 60000 and calls `closeArea` for each number, although only two of those calls find an area.

The fix is to record the missing fact. I keep the slots as they are and put a sorted vector of the numbers in use beside them. Walks go over that list, and a lookup by number still goes straight to its slot. In the example, `findAlias` compares at most two aliases, and `closeAllAreas` calls `closeArea` exactly twice, for 60000 and then for 1.

The obvious alternative is an ordered map from number to area in place of the vector. It would give sorted walks without a second structure, but every `areaAt` would become a tree search. `areaAt` is how a numbered reference reaches its area, probably on each field read, so I don't want to make that path slower to fix the walks. A hash from alias to number is the other candidate. It would need folded names and a rule for duplicate aliases, and it would do nothing for free numbers or relations. With the list, the cost of a lookup is bounded by the number of open tables, which is enough.

Two structures that must agree are a risk, so they should not be open to every function here. I turn `AreaTable` into a class whose slots and list are private, and only `place` and `take` change them. The invariant is that a number is in the list exactly while its slot is filled. `findAlias` relies on this, because it dereferences `at(n)` for each listed number without a null test. The current number and the `netErr` flag stay public members, since they don't depend on the slots.

The order inside `place` follows from that invariant. Growing the slots and inserting the number can both fail for lack of memory. If the number were inserted first and the resize then failed, the list would name an area that has no slot. So the slots grow first, the number goes in next, and the area is moved into its slot last. If the insertion fails, the only thing left over is some empty slots. They are harmless, because `highest` reads the list and not the size of the vector.

This also settles a smaller fault in `installArea`. Today the vector is resized before `make_unique` builds the `WorkArea`. If that construction throws while only area 1 is open and the target is 60000, the vector keeps its 60001 slots and `highestArea` returns 60000 with nothing there. Under the new lines the `WorkArea` is complete before `place` is entered, so the table is untouched and `highestArea` still returns 1. An area already in the slot is still replaced, and in that case the number is not listed twice.

The search for a free number gets simpler as well. The numbers in the list are distinct and ascending and start at 1 or above, so entry i holds i + 1 until the first gap and something larger after it. A binary search finds the first entry where this stops being true. For areas 1, 2 and 5, entry 1 holds 2, which fits, and entry 2 holds 5 where 3 would fit, so the answer is 3, as it is today. For areas 1 to 3 all entries fit and the answer is 4. With all 65534 numbers taken, the search ends at index 65534, which is not below `kMaxAreas`, and the result is 0, which matches the present limit.

In `closeArea` I keep the sequence as it is: relations held by other areas go first, then `flushRecord` runs while the area can still be found by number, then the area leaves its slot, and only then does `close` run. The trimming of empty slots moves a little earlier, because `take` does it together with emptying the slot and not after `close`. Nobody could find the area during its own close before, so the difference is limited to the highest number already being the lower one at that point. If `close` throws, the table is trimmed all the same, whereas now the trimming loop would be skipped.

The two closing walks need some care, because the list can change beneath them. `closeAllAreas` plainly shrinks it at each step, and dropping a relation releases the block it holds, whose effects I would rather not have to assume. An iterator into the list would be wrong there. I step by number with `above` and `below`, each a binary search that asks for the neighbour of the number just handled and gives 0 at the end. `findAlias` only compares names, so it can iterate over the list directly and save those searches.

Going down with `below` also keeps the present meaning of `closeAllAreas`. The loop starts at the highest area and never returns to a number above the one it has reached, just as the counting loop does. A loop of the form "while the list is not empty" would be shorter, but it would behave differently if anything were opened during the closing.

What other code sees should not move. `forEachArea` counts from 1 to `highestArea` and asks `areaAt` about each number, so it depends on both keeping their meaning. In normal use the vector's size minus one equals the last number in the list, and an empty table gives 0 in both forms. `findAlias` still walks in ascending order, so when two areas share an alias, the lower number is returned as before. The description at the top of the file says that the vector's size tracks the highest area, so it has to mention the list now.

A test should open tables in areas 1, 2 and 5, expect 3 from `freeArea`, 5 from `highestArea` and the right number for each alias, then close area 5 and expect `highestArea` to give 2. It should also open areas 1 and 60000 with a relation from 1 into 60000, close 60000, and check that the relation is gone and that area 1 still answers to its alias. After `closeAllAreas`, `highestArea` should be 0 and `freeArea` should be 1. The results are the thing to pin down. A timing check would be fragile, and it would say less than the fact that the walks take their numbers from the list.

@@ -1,14 +1,17 @@
 /*
  * Keeps the program's work areas in one table, indexed by area number, together with the current
- * area number and the NetErr flag. Slot 0 is never used; the vector grows when an area is
- * installed past its end and drops empty slots from the top when an area closes, so its size
- * tracks the highest area in use. The current number is kept apart from the slots and may name an
- * empty one. The field hooks let compiled expressions find, read and write fields and switch areas
+ * area number and the NetErr flag. Slot 0 is never used; the slots grow when an area is installed
+ * past their end and are cut back to the highest area in use when one closes. Beside the slots
+ * stands an ascending list of the numbers in use: alias lookup, the search for a free number and
+ * the closing of areas go by it and pass over no empty slots. The current number is kept apart
+ * from both and may name an empty slot.
+ * The field hooks let compiled expressions find, read and write fields and switch areas
  * for alias->(expr). installArea and closeArea keep order files in step by opening the structural
  * bag after the slot is filled and flushing before it is emptied.
  */
 #include "rdd/area_table.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "rdd/cdx_order.h"
@@ -19,11 +22,65 @@
 
 namespace {
 
-struct AreaTable {
-    // Starts with one empty slot, so area n lives at index n.
-    std::vector<std::unique_ptr<WorkArea>> areas{1};  // index 0 unused
+// The slots and the list of the numbers in use. A number is listed exactly while its slot is
+// filled; only place() and take() change the two.
+class AreaTable {
+public:
+    WorkArea* at(int number) const noexcept {
+        // A number past the end of the table is simply not in use.
+        if (number < 1 || size_t(number) >= areas_.size()) return nullptr;
+        return areas_[size_t(number)].get();
+    }
+    const std::vector<int>& inUse() const noexcept { return inUse_; }
+    int highest() const noexcept { return inUse_.empty() ? 0 : inUse_.back(); }
+
+    // The nearest number in use above or below a number, 0 when there is none.
+    int above(int number) const noexcept {
+        auto pos = std::upper_bound(inUse_.begin(), inUse_.end(), number);
+        return pos == inUse_.end() ? 0 : *pos;
+    }
+    int below(int number) const noexcept {
+        auto pos = std::lower_bound(inUse_.begin(), inUse_.end(), number);
+        return pos == inUse_.begin() ? 0 : *(pos - 1);
+    }
+
+    int lowestFree() const noexcept {
+        // Entry i holds number i + 1 up to the first gap, and a greater one after it.
+        size_t lo = 0, hi = inUse_.size();
+        while (lo < hi) {
+            size_t mid = lo + (hi - lo) / 2;
+            if (size_t(inUse_[mid]) == mid + 1)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo < size_t(kMaxAreas) ? int(lo) + 1 : 0;
+    }
+
+    // Fills a slot; an area already in it is replaced.
+    WorkArea& place(int number, std::unique_ptr<WorkArea> area) {
+        // Slots first: when listing the number fails, only empty slots are left over.
+        if (size_t(number) >= areas_.size()) areas_.resize(size_t(number) + 1);
+        auto pos = std::lower_bound(inUse_.begin(), inUse_.end(), number);
+        if (pos == inUse_.end() || *pos != number) inUse_.insert(pos, number);
+        areas_[size_t(number)] = std::move(area);
+        return *areas_[size_t(number)];
+    }
+    // Empties the slot of a number in use and drops the empty slots at the top.
+    std::unique_ptr<WorkArea> take(int number) {
+        inUse_.erase(std::lower_bound(inUse_.begin(), inUse_.end(), number));
+        std::unique_ptr<WorkArea> area = std::move(areas_[size_t(number)]);
+        areas_.resize(size_t(highest()) + 1);
+        return area;
+    }
+
     int current = 1;
     bool netErr = false;
+
+private:
+    // Starts with one empty slot, so area n lives at index n.
+    std::vector<std::unique_ptr<WorkArea>> areas_{1};  // index 0 unused
+    std::vector<int> inUse_;                           // ascending
 };
 
 AreaTable& table() {
@@ -89,12 +146,7 @@
 
 int currentAreaNumber() noexcept { return table().current; }
 
-WorkArea* areaAt(int number) noexcept {
-    auto& t = table();
-    // A number past the end of the table is simply not in use.
-    if (number < 1 || size_t(number) >= t.areas.size()) return nullptr;
-    return t.areas[size_t(number)].get();
-}
+WorkArea* areaAt(int number) noexcept { return table().at(number); }
 
 void selectArea(int number) noexcept {
     // Numbers outside 1..kMaxAreas are ignored, leaving the current area as it was.
@@ -107,28 +159,20 @@
     while (!alias.empty() && alias.back() == ' ') alias.remove_suffix(1);
     while (!alias.empty() && alias.front() == ' ') alias.remove_prefix(1);
     auto& t = table();
-    for (size_t i = 1; i < t.areas.size(); ++i)
-        if (t.areas[i] && namesEqual(t.areas[i]->alias(), alias)) return int(i);
+    for (int n : t.inUse())
+        if (namesEqual(t.at(n)->alias(), alias)) return n;
     return 0;
 }
 
-int freeArea() noexcept {
-    auto& t = table();
-    for (size_t i = 1; i < t.areas.size(); ++i)
-        if (!t.areas[i]) return int(i);
-    // With no gap, the next number past the end: areas 1 to 3 in use give 4. Once kMaxAreas is
-    // reached, 0.
-    return t.areas.size() <= size_t(kMaxAreas) ? int(t.areas.size()) : 0;
-}
-
-int highestArea() noexcept { return int(table().areas.size()) - 1; }
+// With no gap, the next number past the highest: areas 1 to 3 in use give 4. Once kMaxAreas is
+// reached, 0.
+int freeArea() noexcept { return table().lowestFree(); }
+
+int highestArea() noexcept { return table().highest(); }
 
 WorkArea& installArea(int number, std::string alias, std::unique_ptr<DbfTable> t) {
-    auto& tab = table();
-    // Missing slots are added empty; an area already in the slot is replaced.
-    if (size_t(number) >= tab.areas.size()) tab.areas.resize(size_t(number) + 1);
-    tab.areas[size_t(number)] = std::make_unique<WorkArea>(number, std::move(alias), std::move(t));
-    WorkArea& area = *tab.areas[size_t(number)];
+    // The area is complete before the table changes, so a failure to make it leaves no trace.
+    WorkArea& area = table().place(number, std::make_unique<WorkArea>(number, std::move(alias), std::move(t)));
     // The structural bag opens with its table; its key expressions read the
     // fields through the installed area. A bag that cannot be read fails
     // the USE when the error unwinds.
@@ -144,26 +188,23 @@
 
 void closeArea(int number) {
     auto& t = table();
-    if (number < 1 || size_t(number) >= t.areas.size() || !t.areas[size_t(number)]) return;
-    // Relations into the area die with it.
-    for (size_t i = 1; i < t.areas.size(); ++i) {
-        // Relations held by the other areas are dropped.
-        if (!t.areas[i] || int(i) == number) continue;
-        t.areas[i]->dropRelationsTo(number);
-    }
+    if (!t.at(number)) return;
+    // Relations into the area die with it: those held by the other areas are dropped. The walk
+    // steps by number, so it stays valid should the list change under it.
+    for (int n = t.above(0); n != 0; n = t.above(n))
+        if (n != number) t.at(n)->dropRelationsTo(number);
     // The last change reaches the orders while the area can still be found:
     // their key expressions read its fields through it.
-    t.areas[size_t(number)]->flushRecord();
-    // The area leaves its slot before close runs, so it can no longer be found by number during
-    // its own close.
-    std::unique_ptr<WorkArea> area = std::move(t.areas[size_t(number)]);
+    t.at(number)->flushRecord();
+    // The area leaves the table before close runs, so it can no longer be found by number or
+    // alias during its own close.
+    std::unique_ptr<WorkArea> area = t.take(number);
     area->close();
-    while (t.areas.size() > 1 && !t.areas.back()) t.areas.pop_back();
 }
 
 void closeAllAreas() {
-    // From the top down, so each close can trim the table as it goes.
-    for (int n = highestArea(); n >= 1; --n) closeArea(n);
+    // From the top down over the numbers in use, so each close can trim the table as it goes.
+    for (int n = highestArea(); n >= 1; n = table().below(n)) closeArea(n);
 }
 
 bool netErr() noexcept { return table().netErr; }
